Let a user's stop end an update until the package starts to be installed. Today only the download itself takes up a stop, as pieces arrive. One that comes while the SHA-256 digest is checked or the package is saved is ignored, and the new version is installed anyway. One that comes before the download still lets the page announce the download. A stop noticed between steps should end the update before the next step is announced, report the same 已停止下载 as a stopped download, and leave no saved package behind. Once installation has begun, it runs to its end as it does now.

The gap is in how `download_verified` and `fetch_verified` string their steps together. Each step begins with a plain call to `report`, does its work and returns early only if that work failed. None of these lines looks at `UPDATE_CANCEL`, apart from the `store(false)` at the top of `download_verified`. The flag's own description says that the download swaps it back at every piece, so `download_package` is the step that honours a stop.

That leaves two stretches uncovered. After the last piece has arrived, the digest is computed over the whole package, the package is written to disk and `install_verified` is called. The size cap is 400 MiB, so hashing and writing can take long enough for someone to press stop. The flag is then set, nobody reads it, and the installed version changes against the user's wish. Before the download, reading the manifest is a network request with a time limit of 120 seconds. A stop during it is probably noticed only at the download's first piece, after the page has been told that the download is running.

I want one rule for this: a step begins only if the user has not stopped the update. Since every step already announces itself with a hint and a percent, the natural place for the question is just before that announcement. So I put the check and the `report` call together in a small helper, `begin_step`, and use it for the four hints. A later step written the same way then gets the check along with its hint, which a separate check before each `report` would not ensure.

The check itself is `not_stopped`, which uses `exchange(false)` rather than `load()`. This follows the download's convention of swapping the flag back, so one stop ends one update and is then used up. `download_verified` clears the flag at its start in any case, so a stale stop could not end the next attempt either way, but two conventions for one flag would invite mistakes. The error has the kind `Cancelled`, which is described as the user having cancelled the work, and the text 已停止下载. `download_verified` already gives that text when a download is stopped, so the page needs no new wording.

One moment has no hint of its own. 校验通过，正在安装… is reported at 100 before the package is saved, so a stop during the save falls between that hint and the installation. I therefore ask once more right before `install_verified`. By then a private folder with the package exists, so this path must remove it as the others do. I move the last part of `download_verified` into `install_saved`, which keeps both removals of the folder together: one when the update is stopped, the other after the installation, whether it succeeded or failed.

I do not try to stop `install_verified` itself. It unpacks beside the installed folder, starts the new copy once and swaps it in by renames, and it takes no cancel flag. Interrupting it would need a change to its contract, and a stop between renames is a poor trade for the short time it would save. The last check before the call is a clear boundary, and I state it in the comment on `install_saved`.

Take a stop that arrives just after 正在核对 SHA-256… is reported with 96, for a package whose digest matches. Under the present lines `check_sha256` succeeds, 校验通过，正在安装… is reported with 100, the package is saved and installed, and the caller receives an `Installed`. Under the new lines `check_sha256` still succeeds, but the next `begin_step` finds the flag set and returns 已停止下载. The hint with 100 is not reported, and `save_package` is not called, so there is no folder to remove.

Take a stop during the manifest read instead, with a manifest that offers a newer version. Today 正在下载安装包… is reported with 1 and `download_package` is called. With the new lines the update ends before that hint and no request for the package is made. If the manifest read fails, or there is no newer version to install, that error is still the one returned, because it is examined first. In the same way, a digest mismatch takes precedence over a stop that arrives while the digest is being computed.

The lock needs some care. `SavedPackage` holds the folder's `FolderLock`, and the folder has to stay locked until it is removed. `install_saved` takes the package by const reference, so the lock stays with `saved` in `download_verified` and outlives both calls to `remove_tree`. The signature of `download_verified` and the contents of `Installed` do not change, so the update command and the benchmark compile as they are.

A test can set `UPDATE_CANCEL` from the host's event handler when a given hint arrives. Setting it at the hint with 96 should give 已停止下载, no later hint and an untouched installed folder. Setting it at the hint with 100 should give the same text and leave no updater folder in `temp_dir`, which pins down the removal before installation. Setting it at the manifest hint should show that 正在下载安装包… is not reported. A run without a stop should still report the four step hints in the same order and with the same percents.

@@ -20,6 +20,23 @@
 
 kelsa::Error cannot_save(std::string_view reason) {
   return kelsa::Error(kelsa::ErrorKind::Failed, fmt::format("无法保存安装包：{}", reason));
+}
+
+// Refuses to go on once the user has stopped the update. The download asks
+// by itself at every piece it receives; the steps around it ask here, and
+// swap the flag back as the download does, so that one stop ends one update.
+// The text is the one a stopped download gives.
+kelsa::Status not_stopped() {
+  if (UPDATE_CANCEL.exchange(false)) return kelsa::Error(kelsa::ErrorKind::Cancelled, "已停止下载");
+  return {};
+}
+
+// Announces the next step of the update, unless the user has stopped it: a
+// step whose hint was not reported must not be taken.
+kelsa::Status begin_step(host::Host* host, std::string_view hint, unsigned percent) {
+  if (kelsa::Status going = not_stopped(); !going) return going.error();
+  report(host, hint, percent);
+  return {};
 }
 
 struct SavedPackage {
@@ -82,13 +99,28 @@
 
 // The package downloaded and its digest checked, saved in its own folder.
 kelsa::Result<SavedPackage> fetch_verified(host::Host* host, const PackageToFetch& wanted, const fs::path& temp_dir) {
-  report(host, "正在下载安装包…", 1);
+  if (kelsa::Status begun = begin_step(host, "正在下载安装包…", 1); !begun) return begun.error();
   kelsa::Result<std::string> package = download_package(host, wanted.url);
   if (!package) return package.error();
-  report(host, "正在核对 SHA-256…", 96);
+  if (kelsa::Status begun = begin_step(host, "正在核对 SHA-256…", 96); !begun) return begun.error();
   if (kelsa::Status verified = check_sha256(*package, wanted.sha256); !verified) return verified.error();
-  report(host, "校验通过，正在安装…", 100);
+  if (kelsa::Status begun = begin_step(host, "校验通过，正在安装…", 100); !begun) return begun.error();
   return save_package(temp_dir, wanted.name, *package);
+}
+
+// The saved package installed, unless the user stopped the update while it
+// was being saved. This is the last moment a stop is taken up: an
+// installation that has begun runs to its end.
+kelsa::Result<Installed> install_saved(const SavedPackage& saved, const InstallPlan& plan, std::string_view version) {
+  if (kelsa::Status going = not_stopped(); !going) {
+    remove_tree(saved.dir);
+    return going.error();
+  }
+  // Installed or not, the saved package has served: its folder goes.
+  kelsa::Result<fs::path> program = install_verified(saved.file, saved.dir, plan, version);
+  remove_tree(saved.dir);
+  if (!program) return program.error();
+  return Installed{saved.file, *program};
 }
 
 }  // namespace
@@ -98,18 +130,14 @@
   if (restart_pending()) return kelsa::Error(kelsa::ErrorKind::Refused, std::string(kRestartPending));
   clean_leftovers(plan);
   const std::string manifest_at = manifest_url();
-  report(host, "正在读取更新清单…", 0);
+  if (kelsa::Status begun = begin_step(host, "正在读取更新清单…", 0); !begun) return begun.error();
   kelsa::Result<Manifest> manifest = installable_manifest(plan);
   if (!manifest) return manifest.error();
   kelsa::Result<PackageToFetch> wanted = package_to_fetch(*manifest, manifest_at);
   if (!wanted) return wanted.error();
   kelsa::Result<SavedPackage> saved = fetch_verified(host, *wanted, plan.temp_dir);
   if (!saved) return saved.error();
-  // Installed or not, the saved package has served: its folder goes.
-  kelsa::Result<fs::path> program = install_verified(saved->file, saved->dir, plan, manifest->version);
-  remove_tree(saved->dir);
-  if (!program) return program.error();
-  return Installed{saved->file, *program};
+  return install_saved(*saved, plan, manifest->version);
 }
 
 }  // namespace update
